In a headless event script, holding a key or mouse button for a while takes two lines: one for the press and a later one for the release, with the release time worked out by hand. Any events in between separate the two, so changing a start time means correcting both.

Add two events that state the hold time themselves: `keystroke MS KEY ["TEXT"]` and `mouseclick MS BUTTON X Y [CLICKS]`. Each presses at the line's time and releases MS milliseconds later, even when later lines fall in between. Refuse unusable hold times with a clear error. Existing scripts must parse as before.

The event table has a keydown and a keyup, a mousedown and a mouseup, and nothing that joins a pair. Each event line that passes ParseArguments becomes one ScriptEvent, stamped with that line's own time. To hold A from 100 to 180 while the pointer moves at 120, a script writes "100 keydown A", "120 mousemove 10 20" and "180 keyup A". The 80 milliseconds that matter appear nowhere, and moving the press means remembering to move the release as well.

I want the hold time on the line itself, and I can get that without a new event kind. ScriptEventKind is declared in the header, and the player already knows how to play presses and releases. If the parser turns one line into a press and a release of the existing kinds, playback needs no change. The alternative of a new kind that the player would split at run time would have to schedule a release in the future, which is more machinery for the same result.

For the syntax, I put the hold time first among the arguments. Both press events already end in an optional argument, the text for a key and the click count for a button, so a trailing hold time would be ambiguous or would force the optional one to be written. With the time in front, the parser can take it off and hand ParseArguments exactly what a keydown or mousedown line would give it. The argument indexes there stay valid, and bad keys, buttons and coordinates get the same checks. The table row needs a flag for this, and its counts include the hold time. A default of false leaves the existing rows as they are.

The release copies the key, the button and the position from the press, together with the line number. It does not copy the text, because KeyEvent documents that only presses carry text, and it leaves clicks at the ScriptEvent default of 1, as a plain mouseup line does. For a click, this means the release happens at the position on the line, even if a mousemove came in between. That suits a click; a drag still needs separate mousedown and mouseup lines.

Order is the part that needs care. EventScript promises its events in time order, and a release can now be due after events from later lines. I sort once the whole script is read, with a stable sort. Events that are already in order do not move, so existing scripts give the same list. At equal times the release comes before the event of a later line, because it entered the list earlier. lastTime must stay at the press time, not the release time, or the next line could not fall inside the hold.

With "100 keystroke 80 A" followed by "120 mousemove 10 20", the present table has no row for keystroke, so the script is refused at its first line. Afterwards the list is KeyDown A at 100, MouseMove at 120 and KeyUp A at 180, with both key events carrying line 1. Similarly, "0 mouseclick 50 left 30 40 2" becomes a MouseDown at 0 with a click count of 2 and a MouseUp at 50, both at 30, 40.

A hold time that is quoted, is not an integer or is negative gets an error with the usage text. Zero is allowed and gives a press and release at the same time, in that order. The release also has to respect kMaxScriptTimeMs, as the player probably relies on that bound when it converts to nanoseconds. I compare the hold time with the limit minus the line's time, since adding a huge hold time first could overflow. Two comments say that only keydown or mousedown can have the optional argument, and they have to speak of presses instead.

Tests should pin down the interleaved list above, a release that ties with a later line, a zero hold, and the text and click count staying on the press. They should also cover the refusals: "-1", "x", a quoted number and a hold that passes the limit. An ordinary script with several events at one time should keep its order. README.md describes the format, so the two events probably belong there as a follow-up.

@@ -131,6 +131,9 @@
     ScriptEventKind kind;
     int minArgs, maxArgs;
     const char* usage;
+    // The line stands for a press and its release. Its first argument is the time in milliseconds
+    // between the two; the counts include it, but it is taken off before ParseArguments runs.
+    bool held = false;
 };
 
 // The events, with their arguments.
@@ -150,6 +153,8 @@
     {"close", ScriptEventKind::Close, 0, 0, "close"},
     {"quit", ScriptEventKind::Quit, 0, 0, "quit"},
     {"activate", ScriptEventKind::Activate, 0, 0, "activate"},
+    {"keystroke", ScriptEventKind::KeyDown, 2, 3, "keystroke MS KEY [\"TEXT\"]", true},
+    {"mouseclick", ScriptEventKind::MouseDown, 4, 5, "mouseclick MS BUTTON X Y [CLICKS]", true},
 };
 
 // Names and numbers share one range: "middle" and "2" both give button 2. The output is left
@@ -186,7 +191,7 @@
             error = "unknown key \"" + args[0].text + "\"";
             return false;
         }
-        // Only keydown can get here with a second argument, since the table allows keyup just one.
+        // Only a press can get here with a second argument, since the table allows keyup just one.
         // hasText records that text was given, so that an explicit "" differs from no text.
         if (args.size() > 1) {
             if (!args[1].quoted) {
@@ -211,7 +216,7 @@
             return false;
         }
         if (!number(1, ev.x) || !number(2, ev.y)) return false;
-        // Only mousedown may carry the fourth argument; otherwise clicks keeps the default of
+        // Only a press may carry the fourth argument; otherwise clicks keeps the default of
         // ScriptEvent.
         if (args.size() > 3) {
             int64_t clicks = 0;
@@ -342,6 +347,16 @@
         // many there are.
         if (int(args.size()) < syntax->minArgs || int(args.size()) > syntax->maxArgs)
             return fail(std::string("wrong number of arguments (") + syntax->usage + ")");
+        // Without its hold time, the rest of a held line reads like a keydown or mousedown line.
+        int64_t holdMs = 0;
+        if (syntax->held) {
+            if (args[0].quoted || !ParseInteger(args[0].text, holdMs) || holdMs < 0)
+                return fail("\"" + args[0].text + "\" is not a hold time in milliseconds (" + syntax->usage + ")");
+            // The release keeps to the limit for written times. Subtracting avoids a sum that
+            // could overflow.
+            if (holdMs > kMaxScriptTimeMs - time) return fail("hold time " + args[0].text + " is too long");
+            args.erase(args.begin());
+        }
         ScriptEvent ev;
         ev.timeMs = uint64_t(time);
         ev.kind = syntax->kind;
@@ -349,8 +364,25 @@
         std::string argError;
         if (!ParseArguments(*syntax, args, ev, argError)) return fail(argError);
         out.events.push_back(ev);
+        if (syntax->held) {
+            // The text and the click count belong to the press alone.
+            ScriptEvent release;
+            release.timeMs = ev.timeMs + uint64_t(holdMs);
+            release.kind = ev.kind == ScriptEventKind::KeyDown ? ScriptEventKind::KeyUp : ScriptEventKind::MouseUp;
+            release.line = lineNo;
+            release.key = ev.key;
+            release.button = ev.button;
+            release.x = ev.x;
+            release.y = ev.y;
+            out.events.push_back(release);
+        }
+        // The press time, not the release time: later lines may fall within the hold.
         lastTime = ev.timeMs;
     }
+    // A release can be due after events of later lines. The sort is stable, so events at equal
+    // times stay in file order, a release counting as part of its own line.
+    std::stable_sort(out.events.begin(), out.events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.timeMs < b.timeMs; });
     return true;
 }
 
